Make the number of grains a Peak reports always match the arrays it really holds. Today the results of sizing the arrays are ignored, so when memory is refused the peak still claims its grains, and analysing or loading then works on arrays that do not exist. A load over an already loaded peak also announces the new count while the old arrays are still in place. A load that runs out of memory should answer false and keep the marks. The layout of the peak file should be described once, shared by saving and loading, with the stored format unchanged.

A Peak carries two facts that have to agree: numGrains, which it reports to others, and the size of peakBuffer, which holds the envelope and the onset strength. SampleBuffer::setSize answers false when memory is refused, and it leaves the buffer with 0 channels and 0 samples. The constructor, clear() and, through clear(), loadPeaks all ignore that answer, so the two facts can drift apart.

The constructor shows it most simply. With a trackLength of 44100 and g equal to 220, the division gives 200 with a remainder of 100, so numGrains becomes 201. If setSize (2, 201) is refused, the present lines leave numGrains at 201 beside an empty buffer. Under the new lines the refusal sets numGrains to 0, so the peak says honestly that it has nothing.

loadPeaks has the more awkward version of the same problem. It checks the file thoroughly first, but then it assigns the header, assigns numGrains and calls clear(), and only after that copies into getWritePointer (0). When clear() could not obtain the block, that pointer is null, the marks have already been replaced, and the copy fails. The scratch std::vector has a related flaw: when its memory is refused it throws, although a caller expects a bool.

There is also an ordering problem when a peak that is already loaded is loaded again. Suppose it holds 200 grains and the file announces 400. The present code sets numGrains to 400 while loaded is still true, and clear() resets loaded only after it has resized and zeroed the arrays. A reader on another thread that calls getComputedPeakSize() in that interval is told 400, while the arrays are still laid out for 200 or are just being replaced.

So I want the count withdrawn before the arrays are touched. A small helper, withdrawGrains, sets needsInit to true and then loaded to false. The order matters: getComputedPeakSize() tests loaded first and needsInit second, so a reader that finds loaded false should already find needsInit true and answer 0. With the reverse order there is a gap in which it could fall through to the interpolator's count from an earlier analysis.

This does not stop a reader that fetched its count before the withdrawal and is still walking the arrays. Closing that would take a lock or shared ownership of the buffer, which changes the class declaration and what every reader does. The header describes loading as message-thread work done before any analysis, so I settle for a correct order and do not claim more than that.

For the load I considered filling a fresh SampleBuffer and swapping the unique_ptr, which would make even a memory failure leave the old arrays intact. The drawback is that getPeakBuffer() hands out the raw pointer, and anyone who keeps it across a load would be left with a dead one. Keeping the same buffer object and resizing it is safer, so the file is read into a scratch buffer and then copied over.

That choice leaves one case to define: the scratch buffer was obtained, but the peak's own buffer could not grow. setSize has then already released the old block. The new code leaves numGrains untouched until the resize succeeds, so on refusal it can simply call clear(), which lays the arrays out again at the previous count and leaves the peak unanalysed. The header is assigned only after the resize has succeeded, so the cues, the loop and the BPM survive, and the answer is false. If the second attempt is refused as well, clear() reports 0 grains.

processBlock needs a matching rule. With no arrays, the interpolator has nowhere to write, and today it would probably write through a null pointer. I keep the filtering, because the block is documented as filtered in place, and then answer block.numSamples, since those samples are consumed as far as the caller's loop is concerned. The condition is that the buffer has 0 channels. A zero-length track has 2 channels of 0 samples, so it still goes to the interpolator as it does now.

The file layout belongs to the same work, because save and load each spell it out. Save writes the header and two arrays and compares the size with PeakFileHeader::size + 2 * n, while load computes its own hasOnsets ? 2 : 1 and its own minimum length. I put the number of arrays, the number stored by a given version and the resulting file size beside each other at the top of the file, and let both directions use them.

Reading becomes a PeakFileContents structure with two steps, because the check that the file belongs to this track has to sit between them: the header is read, the track is compared, and only then are the arrays read. The length test stays ahead of the allocation, so a damaged count is turned away before any memory is requested for it. The scratch arrays are a SampleBuffer, which answers false on refusal where the vector threw, and which comes zeroed.

The zeroed scratch buffer also handles older files. For 3 grains, a file of version 3 needs 96 + 6 = 102 bytes, and a file of another version needs 96 + 3 = 99. Both the present and the new code accept exactly those minimums. For the older file the envelope is filled and the onset channel is all zero, as today, because the scratch buffer always has two channels and only the stored one is read.

Writing moves into writePeakFile, with the same sequence of open, write, flush, status check and size comparison. savePeaks keeps its refusal for an empty peak or a missing folder, and the temporary file still replaces the target only after everything has been written. The bytes come out in the same order, so existing files load and new files are readable by whatever reads the current ones. With std::vector gone from loadPeaks, its include can go too, and <atomic> is now included directly because the helper takes the flags by reference.

Tests should pin the parts that can be reached without failing an allocation. A version 3 file should round-trip both arrays and the marks, and an older file should load with a zero onset channel. A file one byte short of 102 should be refused with marks and arrays unchanged. Loading over a loaded peak with a different grain count should end with getPeaksLength(), getComputedPeakSize() and the buffer's length all equal, and clear() after a load should give 0 computed grains and zeroed arrays. The refused-memory branches need an allocator that can be made to fail, so I would check those by review.

@@ -4,14 +4,31 @@
 #include "signal/oip_OipIIRFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace orva
 {
 namespace
 {
+/** The arrays of a peak, one channel of its buffer each and in the order a peak file
+    holds them: the envelope, then the onset strength. */
+constexpr int numArrays = 2;
+
+/** The arrays behind the header of a file of the given version: a file of any version
+    but the current one holds the envelope alone. */
+constexpr int arraysInVersion (int version) noexcept
+{
+    return version == Peak::fileVersion ? numArrays : 1;
+}
+
+/** The bytes of a peak file: its header, then one byte per grain for each array. */
+constexpr juce::int64 bytesInPeakFile (juce::int64 grains, int arrays) noexcept
+{
+    return PeakFileHeader::size + grains * arrays;
+}
+
 int wholeRate (double sampleRate) noexcept
 {
     return sampleRate >= 1.0 && sampleRate < 2147483647.0 ? static_cast<int> (sampleRate) : 0;
@@ -22,6 +39,74 @@
     if (! (sampleRate > 0.0) || lengthInSamples <= 0)
         return 0;
     return static_cast<std::uint32_t> (static_cast<juce::int64> (static_cast<double> (lengthInSamples) / sampleRate) & 0xffff);
+}
+
+/** A peak file read into memory apart from the peak it is meant for, so that a file
+    refused half way has changed nothing. The buffer always has numArrays channels; an
+    array that the file's version lacks stays zero. */
+struct PeakFileContents
+{
+    PeakFileHeader header;
+    SampleBuffer<unsigned char> arrays;
+
+    int getNumGrains() const noexcept { return header.getS32 (PeakFileHeader::grainsOffset); }
+
+    /** False for a file shorter than its header or one that announces no grains. */
+    bool readHeader (juce::FileInputStream& in)
+    {
+        return in.read (header.data(), PeakFileHeader::size) == PeakFileHeader::size && getNumGrains() > 0;
+    }
+
+    /** Reads what follows the header. False when the file is shorter than the arrays its
+        header announces, or when the memory for them is refused. */
+    bool readArrays (juce::FileInputStream& in)
+    {
+        const int n = getNumGrains();
+        const int stored = arraysInVersion (header.getU16 (PeakFileHeader::versionOffset));
+
+        // The length comes first: no memory is asked for on the word of a damaged count.
+        if (in.getTotalLength() < bytesInPeakFile (n, stored) || ! arrays.setSize (numArrays, n))
+            return false;
+
+        for (int c = 0; c < stored; ++c)
+            if (in.read (arrays.getWritePointer (c), n) != n)
+                return false;
+
+        return true;
+    }
+};
+
+/** Writes the header and the arrays to file; false when any of it did not get there. */
+bool writePeakFile (const juce::File& file, const PeakFileHeader& header, const SampleBuffer<unsigned char>& arrays)
+{
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! out.write (header.data(), PeakFileHeader::size))
+            return false;
+
+        for (int c = 0; c < numArrays; ++c)
+            if (! out.write (arrays.getReadPointer (c), static_cast<size_t> (arrays.getNumSamples())))
+                return false;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // The stream does not report a short write (a full disk) when it flushes its buffer:
+    // only the written size shows it.
+    return file.getSize() == bytesInPeakFile (arrays.getNumSamples(), numArrays);
+}
+
+/** Makes the computed size 0, for use before the arrays are resized or refilled.
+    needsInit goes first: a reader that finds loaded false then finds needsInit true,
+    and does not fall through to the count of an earlier analysis. */
+void withdrawGrains (std::atomic<bool>& loaded, std::atomic<bool>& needsInit) noexcept
+{
+    needsInit = true;
+    loaded = false;
 }
 
 /** Replaces every value v of one channel of the envelope by rescale (v, largest value);
@@ -63,7 +148,10 @@
 
     const juce::int64 g = getGrainInSamples();
     numGrains = static_cast<int> (std::min<juce::int64> (trackLength / g + (trackLength % g != 0 ? 1 : 0), 0x7fffffff));
-    peakBuffer->setSize (2, numGrains);
+
+    // Refused memory leaves the buffer empty; the peak then has no grains either.
+    if (! peakBuffer->setSize (numArrays, numGrains))
+        numGrains = 0;
 
     lowPassLeft = std::make_unique<oip::OipIIRFilter>();
     lowPassRight = std::make_unique<oip::OipIIRFilter>();
@@ -91,16 +179,15 @@
 
 void Peak::clear()
 {
+    withdrawGrains (loaded, needsInit);
+
     // The block is reallocated only when it is too small, and then comes zeroed; a
-    // reused block is zeroed here.
-    if (peakBuffer->getNumSamples() != numGrains || peakBuffer->getNumChannels() != 2)
-        peakBuffer->setSize (2, numGrains);
+    // reused block is zeroed here. Without memory the peak has no grains.
+    if (! peakBuffer->setSize (numArrays, numGrains))
+        numGrains = 0;
 
     for (int c = 0; c < peakBuffer->getNumChannels(); ++c)
         std::memset (peakBuffer->getWritePointer (c), 0, static_cast<size_t> (peakBuffer->getNumSamples()));
-
-    loaded = false;
-    needsInit = true;
 }
 
 void Peak::configureAnalysis()
@@ -145,6 +232,11 @@
         lowPassRight->processSamples (right, block.numSamples);
         highPassRight->processSamples (right, block.numSamples);
     }
+
+    // Without arrays (their memory was refused) there is nowhere to put a grain; the
+    // audio still counts as consumed, so the caller's pass over the track goes on.
+    if (peakBuffer->getNumChannels() == 0)
+        return block.numSamples;
 
     return interpolator.processBlock (block);
 }
@@ -216,31 +308,8 @@
         return false;
 
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    const auto n = static_cast<size_t> (peakBuffer->getNumSamples());
-
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk())
-            return false;
-
-        if (! out.write (h.data(), PeakFileHeader::size)
-            || ! out.write (peakBuffer->getReadPointer (0), n)
-            || ! out.write (peakBuffer->getReadPointer (1), n))
-            return false;
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    // The stream does not report a short write (a full disk) when it flushes its buffer:
-    // only the written size shows it.
-    if (temporary.getFile().getSize() != static_cast<juce::int64> (PeakFileHeader::size + 2 * n))
-        return false;
-
-    return temporary.overwriteTargetFileWithTemporary();
+    return writePeakFile (temporary.getFile(), h, *peakBuffer)
+           && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool Peak::isFileOfThisTrack (const PeakFileHeader& candidate) const noexcept
@@ -270,31 +339,28 @@
     if (! in.openedOk())
         return false;
 
-    // Read into a scratch header first, so a refused file leaves the marks untouched.
-    PeakFileHeader candidate;
-    if (in.read (candidate.data(), PeakFileHeader::size) != PeakFileHeader::size)
-        return false;
-
-    const int n = candidate.getS32 (PeakFileHeader::grainsOffset);
-    if (n <= 0 || ! isFileOfThisTrack (candidate))
-        return false;
-
-    const bool hasOnsets = candidate.getU16 (PeakFileHeader::versionOffset) == fileVersion;
-    const juce::int64 arrayBytes = static_cast<juce::int64> (n) * (hasOnsets ? 2 : 1);
-
-    if (in.getTotalLength() < PeakFileHeader::size + arrayBytes)
-        return false;
-
-    std::vector<unsigned char> arrays (static_cast<size_t> (arrayBytes));
-    if (in.read (arrays.data(), static_cast<size_t> (arrayBytes)) != static_cast<juce::int64> (arrayBytes))
-        return false;
-
-    *header = candidate;
+    // Read apart from the peak first, so a refused file leaves marks and arrays untouched.
+    PeakFileContents contents;
+    if (! contents.readHeader (in) || ! isFileOfThisTrack (contents.header) || ! contents.readArrays (in))
+        return false;
+
+    const int n = contents.getNumGrains();
+    withdrawGrains (loaded, needsInit);
+
+    // The buffer object stays the same, since others may hold its pointer. When it cannot
+    // grow, its old arrays are gone: the peak goes back to its previous number of grains,
+    // not analysed, and keeps its marks.
+    if (! peakBuffer->setSize (numArrays, n))
+    {
+        clear();
+        return false;
+    }
+
     numGrains = n;
-    clear();
-    std::copy_n (arrays.begin(), n, peakBuffer->getWritePointer (0));
-    if (hasOnsets)
-        std::copy_n (arrays.begin() + n, n, peakBuffer->getWritePointer (1));
+    *header = contents.header;
+
+    for (int c = 0; c < numArrays; ++c)
+        std::copy_n (contents.arrays.getReadPointer (c), n, peakBuffer->getWritePointer (c));
 
     // The grain is the file's whole-second length spread over its grains; a track
     // shorter than a second keeps the grain it had, rather than a grain of 0 ms.
